The hand-fed key monitors in the hot key recorder tests do not behave like real monitors. Removing one destroys the recorder's handler while that handler is still running, so a test that ends a capture with a key relies on undefined behaviour. Removal also succeeds whatever token is handed back, so a recorder that returned the wrong one would still pass. The handler should survive the call that removes it, and a wrong token should fail the tests. Please also cover ending a capture with stop, and several captures in a row on one recorder.

FakeMonitors stands in for the recorder's key monitors. Its add function stores the handler it receives and counts the call, and its remove function sets the stored handler to nullptr and counts that call. The key function then builds a LocalKeyEvent and evaluates handler && handler(e) directly on the member. I see two faults here: one concerns the lifetime of the handler, the other concerns what remove accepts.

The lifetime fault comes from the order of calls. When a test feeds a key that ends the capture, the recorder removes its monitor before key returns, because the test already expects fake.removed to be 1 right after the keys are fed. So remove runs inside handler(e), and its assignment of nullptr destroys the closure whose body is still executing. If that body reads any of its captures after the removal, it reads a destroyed object. Whether this does harm today depends on how the recorder's lambda is written and how std::function stores it, and a test should depend on neither.

Take F7 as the example input. Under the present lines, key(KeyCodes::f7) enters the stored closure, the recorder calls remove, handler becomes empty, and control then returns into a closure that no longer exists. The result is probably still true, because a small lambda tends to leave its storage untouched, but nothing guarantees it. With the call made on a local copy of the handler, the same key clears the member in the same way, while the copy lives until key returns. The result true then rests on defined behaviour.

The second fault is that remove ignores its parameter, which does not even have a name. The add function gives out a fresh std::make_shared<int>, but nobody compares it with what comes back. Suppose a recorder reset its own token too early and handed back a null one. The present fake would clear the handler, raise removed to 1, and satisfy every check on removals. A real monitor probably depends on the token to know what to take down, so that mistake could leave a program swallowing keys after the capture has ended.

The fake therefore has to remember the token it gave out and compare it on removal. With the same null token, the new remove counts a stray removal, leaves removed at 0 and keeps the handler in place, so a test that expects one removal and no stray ones fails on both counts. With the right token, it clears the handler and the stored token and raises removed to 1, as before. A call made while no monitor is in place is also stray, even with a null token, since there is nothing it could refer to.

I considered an EXPECT_EQ inside remove instead of a counter. That would report the mistake, but it would also fire during the destruction of a recorder, where the failure is harder to relate to a step of the test. The fake already reports through added and removed, and a third counter fits that style. Each test then states its expectation at the point where it matters.

For the lifetime, one alternative is to postpone the clearing, for example by having remove set a flag that key acts on afterwards. I prefer the copy because the fake then looks removed as soon as remove returns, which is what the recorder is entitled to assume. Moving the handler out of the member for the call would be wrong: after a key such as Caps Lock the capture goes on, and the handler would have to be put back. The copy costs one std::function per fed key, which is irrelevant in a test.

The new counter has one consequence I must not overlook. A removal without a running capture used to raise removed, and now it raises only the stray count. The test that calls stop() without a capture compares fake.removed with 1 to prove that no extra removal happens. Left alone, that check would become weaker, so it needs a companion that expects no stray removals. The present check also tells me that the recorder makes no such call, since an extra one would already have made removed 2.

In the table-driven capture test I want to go past the point where the keys have been fed. Calling stop() there is useful for both kinds of row. Where the capture has already ended, it must not remove anything again, and where stillRecording is true it must end the capture and remove the monitor. Either way the expected state is the same: isRecording() is false, removed is 1, the stray count is 0, and the delivered list is still c.delivered. The header promises that stop() ends the capture without a result, so these expectations follow from its contract.

That test should also feed one more key after the stop and expect false. With an empty handler, key returns false, which is how the fake expresses that the key goes to the program as usual. It is a modest check, but it ties the removal count to what a user would notice, namely that typing works again.

A separate test should reuse one recorder for several captures, because a stale token only becomes interesting when there is an older monitor to confuse it with. I end the first capture with F7, the second with Escape, the third with stop() after a swallowed Caps Lock, and the fourth with F5. After each ending added and removed must agree, going from 1 to 4, and the stray count must be 0 at the end. The delivered names must be F7 and F5 in that order, which also shows that Escape and stop() deliver nothing.

All of this stays within the test code, and the recorder's interface is used as it stands. The one assumption I rely on is that the recorder hands back the very token it received, which the signature of remove and the MonitorToken it keeps as a member both suggest. If that turned out to be false, the failing check would point at a genuine defect in the recorder and not at an overly strict fake.

@@ -23,8 +23,13 @@
 
 // Monitors the test feeds by hand.
 struct FakeMonitors {
-    // Set by add and cleared by remove, so it is empty whenever no capture is running.
+    // The monitor in place. Both are set by add and cleared by remove, so they are empty whenever
+    // no capture is running.
     HotkeyRecorder::MonitorHandler handler;
+    HotkeyRecorder::MonitorToken token;
+    // Calls of remove with anything but the token of the monitor in place. They leave that monitor
+    // where it is and do not count as removed.
+    int strayRemovals = 0;
     int added = 0;
     int removed = 0;
     HotkeyRecorder::Monitors monitors() {
@@ -34,10 +39,17 @@
         m.add = [this](HotkeyRecorder::MonitorHandler h) -> HotkeyRecorder::MonitorToken {
             handler = std::move(h);
             ++added;
-            return std::make_shared<int>(added);
+            token = std::make_shared<int>(added);
+            return token;
         };
-        m.remove = [this](const HotkeyRecorder::MonitorToken&) {
+        m.remove = [this](const HotkeyRecorder::MonitorToken& given) {
+            // Without a monitor in place every token is stray, a null one included.
+            if (!token || given != token) {
+                ++strayRemovals;
+                return;
+            }
             handler = nullptr;
+            token = nullptr;
             ++removed;
         };
         return m;
@@ -48,7 +60,12 @@
         e.keyCode = code;
         // Once the recorder has removed its monitor the handler is empty and this returns false,
         // so a key fed after the end of a capture counts as not swallowed.
-        return handler && handler(e);
+        //
+        // A key that ends the capture makes the recorder remove its monitor from inside the
+        // handler, and remove clears the member. The call therefore runs on a copy, which keeps
+        // the closure alive until it has returned.
+        const HotkeyRecorder::MonitorHandler running = handler;
+        return running && running(e);
     }
 };
 
@@ -92,6 +109,15 @@
         // The monitor is removed exactly when the capture ends: once for a delivered key or
         // Escape, not yet after Caps Lock alone.
         EXPECT_EQ(fake.removed, c.stillRecording ? 0 : 1);
+
+        // Stopping ends a capture that still runs and changes nothing about one that is over, so
+        // from here on every row expects the same.
+        recorder.stop();
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(fake.removed, 1) << "one capture, one removal";
+        EXPECT_EQ(fake.strayRemovals, 0) << "the token from add is the one handed back";
+        EXPECT_FALSE(fake.key(KeyCodes::f7)) << "no key is swallowed after the capture";
+        EXPECT_EQ(delivered, c.delivered) << "stop delivers nothing";
     }
 }
 
@@ -117,6 +143,44 @@
     recorder.stop();  // without a capture: only the state, no signal
     EXPECT_EQ(isRecordingSignals, 2);
     EXPECT_EQ(fake.removed, 1);
+    // A removal without a monitor in place would be counted here and not in removed.
+    EXPECT_EQ(fake.strayRemovals, 0);
+}
+
+TEST(HotkeyRecorder, EachCaptureRemovesTheMonitorItAdded) {
+    FakeMonitors fake;
+    HotkeyRecorder recorder;
+    recorder.monitors = fake.monitors();
+    std::vector<QString> delivered;
+    const auto start = [&] {
+        recorder.start([&](KeyCode, const QString& n) { delivered.push_back(n); });
+    };
+
+    // One recorder, four captures, ended by a key, by Escape, by stop and by a key again.
+    start();
+    EXPECT_TRUE(fake.key(KeyCodes::f7));
+    EXPECT_EQ(fake.added, 1);
+    EXPECT_EQ(fake.removed, 1);
+
+    start();
+    EXPECT_TRUE(fake.key(KeyCodes::escape));
+    EXPECT_EQ(fake.added, 2);
+    EXPECT_EQ(fake.removed, 2);
+
+    start();
+    EXPECT_TRUE(fake.key(KeyCodes::capsLock));
+    recorder.stop();
+    EXPECT_EQ(fake.added, 3);
+    EXPECT_EQ(fake.removed, 3);
+
+    start();
+    EXPECT_TRUE(fake.key(KeyCodes::f5));
+    EXPECT_EQ(fake.added, 4);
+    EXPECT_EQ(fake.removed, 4);
+
+    // A token left over from an earlier capture would have been counted as stray.
+    EXPECT_EQ(fake.strayRemovals, 0);
+    EXPECT_EQ(delivered, (std::vector<QString>{QStringLiteral("F7"), QStringLiteral("F5")}));
 }
 
 TEST(HotkeyRecorder, NamesKeysByTheTableThenByTheLayout) {
